The trade helper tests leave several promised behaviours unchecked. These are the base currency id, the API time of day, the box text of a server figure too long for a double, currency loads that ask the server again, and an account option requested without an id. The pickers have gaps too: default rates without a currency filter, a slow beneficiary search overtaken by a newer one, a search repeated after a failure, and one that finds nothing. Please cover these, keeping the existing checks, so that a regression in an amount, a currency or a picked row gets noticed.

The private slots of TstTradesScope are the list of what is tested. They cover parsing, number text, flags, currency rows, the base currency symbol, account options and one test per picker. Several helpers of the same set have no slot there, namely tradeNumTextOfServer, tradeNowApiTime and TradesScope::baseCurrencyId. Each has a documented contract, so a silent break in one of them would pass this test class.

The server-figure helper matters most, because it exists for a case that the numText rows can't express. Those rows are typed std::optional<double>, so a figure that no double holds has already lost its last digit before tradeNumText sees it. I therefore want a separate data table with a QVariant column instead of more rows in the present table.

The concrete value is 9007199254740993, which is 2^53 + 1. Put into a double it becomes 9007199254740992, and that is the text a route through double would give. As a qint64 inside a QVariant it has to come out as 9007199254740993. Next to it I repeat the ordinary cases: no value and 0.0 give empty text, 5.0 gives "5", 12.25 gives "12.25" and 1234567.0 gives "1234567". This shows that the two helpers agree wherever a double is enough.

The present numText table has no negative value and no small fraction of its own, so I add -12.25 and 0.0035 there. The test body also parses the text back, so each new row checks both directions at no extra cost. I leave out strings holding numbers, since how the server helper treats them would be a guess on my part.

For tradeNowApiTime the expected text can't be fixed. I take QTime::currentTime() before the call, require eight characters that parse as HH:mm:ss, and bound the distance between the two times. Midnight is the trap: 23:59:59 before and 00:00:00 after gives secsTo a result of -86399. Adding a day of 86400 seconds and taking the remainder turns that into 1, so the check holds there as well. A limit of 60 seconds tolerates a slow machine and still notices a shift of an hour.

The currency tests fix how rows are read, but a helper that kept the first list would get through a test that loads once. The header promises that every load asks the server again, and screens rely on that to see a currency added elsewhere. I load twice with different routes and expect the second list to replace the first, with two recorded requests. The first reply has the ids 9, 2 and 5, so any sorting by id would show. Looking for id 9 in the second list, which only has 5, also covers a lookup that misses.

The base currency id has three states worth separating: no profile at all, a profile without a base currency, and a profile that has one. The first two must both give no id and the third must give 6. I omit the symbol from that third profile on purpose, which also shows that baseCurrencySymbol stays empty when only the id is known. The permission service is shared through the container, so the test resets the profile at its start and at its end, as the symbol test does.

In ensureAccountOption_data the "no account" row passes an id of 0, and nothing passes an empty optional, although the parameter allows it. The two are different inputs: code that tested only for 0 would go on with an empty optional and might send a request. The new row expects no option and 0 requests. Two comments describe which ids are settled without the server, so both have to mention the missing id as well.

The rate picker is tested with currency 3 and with currency 8, so the filter is always on. Without a currency the sheet should offer every rate. Given three rates with the accounts 1, 2 and 9, the filter for 3 leaves two rows and row 1 is account 9. With no filter there are three rows and row 1 is account 2. Checking the count and the picked account therefore tells the two behaviours apart. I also dismiss the sheet while it has rows, because a dismissal must not return whatever happens to be listed.

The overlapping search needs care about timing. A delay on the first reply would work most of the time, but a slow machine could reverse the order, and a check made too early would pass before the late answer arrives. FakeServer already has hold(), which keeps a reply until the test releases it, so the order is decided by the test and not by the clock.

I drive TradeBeneficiaryPickerController directly for this and not the sheet, since the rule about the newest search belongs to the controller. A handler answers each request with a row named after its "q" value. The first search, "old", is held; the second, "new", is answered at once. At that point the rows must contain "new". If the late reply were written after the release, the name would turn back to "old".

After the release I still have to know that the client took the late reply in. ClientReplyWatch counts finished replies by path, so waiting for two of them closes that gap, and it also holds if the client aborts the older request, because an aborted reply finishes too. Only then do I await the first task and read the rows again. Awaiting it also keeps a running coroutine from outliving the local controller.

The sheet itself gets two more tests. The failure case at the end of the present beneficiary test closes the sheet right after the message, so recovery is never tried. I let the search fail with 403, change the route, press the search button, and expect the error label to go away and a row to be pickable. That sheet opens without an account id, so its request must have no "aid". The second test goes from one row to an empty reply, where the old row has to leave and the empty text has to appear.

All of this uses the public accessors of the sheets and the controller together with the existing test support, so only QTime has to be included in addition. The present checks stay as they are, and the file header gets a wider list of subjects. I don't assert wording from the translations or the exact layout of a title, only that the figure or name in question is part of it, because the helpers promise no more than that.

@@ -1,5 +1,6 @@
-// The trade helper set: typed numbers, route arguments, flags, account
-// options, currencies and the two pickers, against the fake server.
+// The trade helper set: typed numbers, figures of the server, the time of day,
+// route arguments, flags, account options, currencies, the base currency and
+// the two pickers with their searches, against the fake server.
 
 #include "core/container/get_it.h"
 #include "core/permissions/permission_service.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -52,13 +54,22 @@
     void parseDouble();
     void numText_data();
     void numText();
+    void numTextOfServer_data();
+    void numTextOfServer();
+    void nowApiTime();
     void currencyFlagUrl();
     void currencyRows();
+    void currencyLoadsAskAgain();
     void baseCurrencySymbol();
+    void baseCurrencyId();
     void ensureAccountOption_data();
     void ensureAccountOption();
     void defaultRatePickerListsOneCurrency();
+    void defaultRatePickerListsAllWithoutCurrency();
     void beneficiaryPickerQueriesAndTitles();
+    void newerBeneficiarySearchWins();
+    void failedBeneficiarySearchIsRepeated();
+    void beneficiarySearchWithoutRows();
 
 private:
     std::unique_ptr<TestApp> m_app;
@@ -101,6 +112,8 @@
     QTest::newRow("whole") << std::optional<double>(5.0) << "5";
     QTest::newRow("fraction") << std::optional<double>(12.25) << "12.25";
     QTest::newRow("no grouping") << std::optional<double>(1234567.0) << "1234567";
+    QTest::newRow("negative") << std::optional<double>(-12.25) << "-12.25";
+    QTest::newRow("small") << std::optional<double>(0.0035) << "0.0035";
     // 4000 / 13000 has no finite decimal form. The expected text keeps 16 digits, enough to read
     // the same double back, so the helper must not round to a fixed number of places.
     QTest::newRow("long fraction") << std::optional<double>(4000.0 / 13000.0) << "0.3076923076923077";
@@ -114,6 +127,41 @@
     // The way back: the text of each row must parse to the value it came from. A missing value and
     // 0 share the empty text, hence value_or(0.0).
     QCOMPARE(tradeParseDouble(text), value.value_or(0.0));
+}
+
+// A figure of the server gets the same text as a double of that value. The one difference is a
+// figure that no double holds whole: it keeps the digits it came with.
+void TstTradesScope::numTextOfServer_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << QVariant() << "";
+    QTest::newRow("zero") << QVariant(0.0) << "";
+    QTest::newRow("whole") << QVariant(5.0) << "5";
+    QTest::newRow("fraction") << QVariant(12.25) << "12.25";
+    QTest::newRow("no grouping") << QVariant(1234567.0) << "1234567";
+    // 2^53 + 1 is the first whole number a double can't hold: read through one it would end in 2.
+    QTest::newRow("past a double") << QVariant(qint64(9007199254740993)) << "9007199254740993";
+}
+
+void TstTradesScope::numTextOfServer()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(tradeNumTextOfServer(value), text);
+}
+
+void TstTradesScope::nowApiTime()
+{
+    const QTime before = QTime::currentTime();
+    const QString text = tradeNowApiTime();
+    // The length is checked on its own, so that an hour without its leading zero can't pass.
+    QCOMPARE(text.size(), 8);
+    const QTime told = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    QVERIFY(told.isValid());
+    // Taken modulo one day, so that a run across midnight gives a small distance as well.
+    const int day = 24 * 60 * 60;
+    QVERIFY((before.secsTo(told) + day) % day <= 60);
 }
 
 // The flag address is the server's origin plus the flag path, so the API path in the session's
@@ -160,6 +208,28 @@
     QVERIFY(TestApp::run(TradesScope::loadCurrencies()).isEmpty());
 }
 
+// No list is kept between two loads: the second one shows what the server holds by then.
+void TstTradesScope::currencyLoadsAskAgain()
+{
+    const QString path = api("/currencies");
+    m_app->server.setRoute("GET", path,
+                           FakeReply::json(QJsonArray{
+                               QJsonObject{{"id", 9}, {"symbol", "GBP"}},
+                               QJsonObject{{"id", 2}, {"symbol", "USD"}},
+                               QJsonObject{{"id", 5}, {"symbol", "EUR"}},
+                           }));
+    // The ids are out of order on purpose: the list keeps the server's order.
+    const QList<TradeCurrency> expected{{9, "GBP"}, {2, "USD"}, {5, "EUR"}};
+    QCOMPARE(TestApp::run(TradesScope::loadCurrencies()), expected);
+
+    m_app->server.setRoute("GET", path, FakeReply::json(QJsonArray{QJsonObject{{"id", 5}, {"symbol", "EUR"}}}));
+    const QList<TradeCurrency> later = TestApp::run(TradesScope::loadCurrencies());
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().id, qint64(5));
+    QCOMPARE(TradesScope::findCurrency(later, 9), std::nullopt);
+    QCOMPARE(m_app->server.count("GET", path), 2);
+}
+
 void TstTradesScope::baseCurrencySymbol()
 {
     const std::shared_ptr<PermissionService> permissions = getIt.get<PermissionService>();
@@ -174,8 +244,28 @@
     permissions->profile.reset();
 }
 
-// The requests column shows when the server is asked at all: an id of 0 and an id already among
-// the options are settled locally, with 0 requests, and the others cost exactly one.
+void TstTradesScope::baseCurrencyId()
+{
+    const std::shared_ptr<PermissionService> permissions = TradesScope::permissions();
+    QVERIFY(permissions == getIt.get<PermissionService>());
+    // As in baseCurrencySymbol, the shared profile is emptied at the start and at the end.
+    permissions->profile.reset();
+    QCOMPARE(TradesScope::baseCurrencyId(), std::nullopt);
+    // A profile alone is not enough, it has to name a base currency.
+    UserProfileDto profile;
+    permissions->profile = profile;
+    QCOMPARE(TradesScope::baseCurrencyId(), std::nullopt);
+    QCOMPARE(TradesScope::baseCurrencySymbol(), QString());
+    // The id is known without a symbol, and the symbol then stays empty.
+    profile.baseCurrency = QVariantMap{{"id", qint64(6)}};
+    permissions->profile = profile;
+    QCOMPARE(TradesScope::baseCurrencyId(), std::optional<qint64>(6));
+    QCOMPARE(TradesScope::baseCurrencySymbol(), QString());
+    permissions->profile.reset();
+}
+
+// The requests column shows when the server is asked at all: a missing id, an id of 0 and an id
+// already among the options are settled locally, with 0 requests, and the others cost exactly one.
 void TstTradesScope::ensureAccountOption_data()
 {
     QTest::addColumn<std::optional<qint64>>("aid");
@@ -183,6 +273,7 @@
     QTest::addColumn<int>("requests");
     QTest::addColumn<std::optional<LookupItem>>("option");
     const QByteArray none;
+    QTest::newRow("missing id") << std::optional<qint64>() << none << 0 << std::optional<LookupItem>();
     QTest::newRow("no account") << std::optional<qint64>(0) << none << 0 << std::optional<LookupItem>();
     QTest::newRow("among the options") << std::optional<qint64>(11) << none << 0
                                        << std::optional<LookupItem>({11, "Known"});
@@ -208,8 +299,8 @@
     QFETCH(int, requests);
     QFETCH(std::optional<LookupItem>, option);
     const int status = reply == "!" ? 500 : 200;
-    // The route is set for id 77 in every row. For the ids 0 and 11 it stays unused, which the
-    // request count below confirms.
+    // The route is set for id 77 in every row. Without an id and for the ids 0 and 11 it stays
+    // unused, which the request count below confirms.
     m_app->server.setRoute("GET", api("/ac-tables/77"),
                            FakeReply::raw(status == 500 ? QByteArray("{}") : reply, status, "application/json"));
     const QList<LookupItem> options{{11, "Known"}};
@@ -254,6 +345,35 @@
     QVERIFY(sheet->listArea()->emptyLabel()->isVisible());
     QTest::keyClick(sheet, Qt::Key_Escape);
     QCOMPARE(task_wait::waitFor(std::move(empty)), std::nullopt);
+}
+
+// Without a currency nothing is filtered out. Each rate has an aid of its own here, so the aid
+// picked tells which row of the full list was tapped.
+void TstTradesScope::defaultRatePickerListsAllWithoutCurrency()
+{
+    const QList<RemittDefaultRate> rates{
+        {3, 1, 0, 0.0, 41.5, 0.0, "USD"},
+        {4, 2, 0, 2.0, 3.0, 2.5, "EUR"},
+        {3, 9, 0, 40.0, 42.0, 41.0, "USD"},
+    };
+    const AppLocalizations &loc = AppLocalizations::of();
+    QCoro::Task<std::optional<RemittDefaultRate>> picking = pickDefaultRate(loc, rates, std::nullopt, &m_root);
+    auto *sheet = sheet_test::waitFor<TradeDefaultRateSheet>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->listArea()->cards()->rowCount(), 3);
+    QVERIFY(sheet->listArea()->cards()->card(1).title.contains(QStringLiteral("2.5")));
+    sheet_test::tapRow(sheet->listArea(), 1);
+    const std::optional<RemittDefaultRate> picked = task_wait::waitFor(std::move(picking));
+    QVERIFY(picked);
+    QCOMPARE(picked->aid, 2);
+
+    // Dismissed with rows on screen: none of them is taken.
+    QCoro::Task<std::optional<RemittDefaultRate>> dismissed = pickDefaultRate(loc, rates, std::nullopt, &m_root);
+    sheet = sheet_test::waitFor<TradeDefaultRateSheet>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->listArea()->cards()->rowCount(), 3);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QCOMPARE(task_wait::waitFor(std::move(dismissed)), std::nullopt);
 }
 
 void TstTradesScope::beneficiaryPickerQueriesAndTitles()
@@ -315,5 +435,93 @@
     QCOMPARE(task_wait::waitFor(std::move(failing)), std::nullopt);
 }
 
+// The answer of an overtaken search arrives last and must not replace the newer rows.
+void TstTradesScope::newerBeneficiarySearchWins()
+{
+    const QString path = api("/sale-buy-beneficiaries");
+    // Each answer is one row named after the text searched for, so a row tells its search.
+    m_app->server.setHandler([path](const RecordedRequest &request) -> std::optional<FakeReply> {
+        if (request.path != path)
+            return std::nullopt;
+        return FakeReply::json(QJsonArray{QJsonObject{{"id", 1}, {"name", request.query.queryItemValue("q")}}});
+    });
+    ClientReplyWatch replies(TestApp::network());
+    TradeBeneficiaryPickerController controller(12);
+    // Busy before any search as well: there is no answer to show yet.
+    QVERIFY(controller.busy());
+
+    FakeHold slow = m_app->server.hold("GET", path);
+    controller.searchText()->setText(QStringLiteral("old"));
+    QCoro::Task<void> first = controller.search();
+    QTRY_COMPARE(slow.waiting(), 1);
+    QVERIFY(controller.busy());
+
+    controller.searchText()->setText(QStringLiteral("new"));
+    task_wait::waitFor(controller.search());
+    const QUrlQuery sent = m_app->server.requests("GET", path).last().query;
+    QCOMPARE(sent.queryItemValue("q"), QStringLiteral("new"));
+    QCOMPARE(sent.queryItemValue("aid"), QStringLiteral("12"));
+    QCOMPARE(controller.rows().size(), 1);
+    QCOMPARE(controller.rows().first().value("name").toString(), QStringLiteral("new"));
+
+    slow.release();
+    // Both replies were taken in by the client, so the late one had its chance to be written.
+    QVERIFY(replies.waitFor(path, 2));
+    task_wait::waitFor(std::move(first));
+    QCOMPARE(controller.rows().size(), 1);
+    QCOMPARE(controller.rows().first().value("name").toString(), QStringLiteral("new"));
+    QVERIFY(controller.error().isEmpty());
+    QVERIFY(!controller.busy());
+}
+
+// A failure does not end the sheet: the next search replaces the message with its rows.
+void TstTradesScope::failedBeneficiarySearchIsRepeated()
+{
+    const QString path = api("/sale-buy-beneficiaries");
+    m_app->server.setRoute("GET", path, FakeReply::json(QJsonObject{{"message", "No access"}}, 403));
+    QCoro::Task<std::optional<QVariantMap>> picking =
+        pickTradeBeneficiary(AppLocalizations::of(), std::nullopt, &m_root);
+    auto *sheet = sheet_test::waitFor<TradeBeneficiarySheet>();
+    QVERIFY(sheet);
+    // A missing account is left out of the query, as 0 is.
+    QVERIFY(!m_app->server.requests("GET", path).last().query.hasQueryItem("aid"));
+    RecordListArea *area = sheet->listArea();
+    QVERIFY(area->errorLabel()->isVisible());
+
+    m_app->server.setRoute("GET", path,
+                           FakeReply::json(QJsonArray{QJsonObject{{"id", 6}, {"name", "North desk"}}}));
+    QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
+    QTRY_COMPARE(area->cards()->rowCount(), 1);
+    QTRY_VERIFY(area->isShowingCards());
+    QVERIFY(!area->errorLabel()->isVisible());
+    QVERIFY(area->cards()->card(0).title.contains(QStringLiteral("North desk")));
+    sheet_test::tapRow(area, 0);
+    const std::optional<QVariantMap> picked = task_wait::waitFor(std::move(picking));
+    QVERIFY(picked);
+    QCOMPARE(picked->value("name").toString(), QStringLiteral("North desk"));
+}
+
+// A search that finds nothing takes the earlier rows away and shows the empty text.
+void TstTradesScope::beneficiarySearchWithoutRows()
+{
+    const QString path = api("/sale-buy-beneficiaries");
+    m_app->server.setRoute("GET", path,
+                           FakeReply::json(QJsonArray{QJsonObject{{"id", 6}, {"name", "North desk"}}}));
+    QCoro::Task<std::optional<QVariantMap>> picking = pickTradeBeneficiary(AppLocalizations::of(), 0, &m_root);
+    auto *sheet = sheet_test::waitFor<TradeBeneficiarySheet>();
+    QVERIFY(sheet);
+    RecordListArea *area = sheet->listArea();
+    QCOMPARE(area->cards()->rowCount(), 1);
+    QVERIFY(!area->emptyLabel()->isVisible());
+
+    m_app->server.setRoute("GET", path, FakeReply::json(QJsonArray{}));
+    sheet->controller()->searchText()->setText(QStringLiteral("nowhere"));
+    QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
+    QTRY_COMPARE(area->cards()->rowCount(), 0);
+    QTRY_VERIFY(area->emptyLabel()->isVisible());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QCOMPARE(task_wait::waitFor(std::move(picking)), std::nullopt);
+}
+
 QTEST_MAIN(TstTradesScope)
 #include "tst_trades_scope.moc"
